FormatTextLeniently serves the places that must show something whatever the language file says, such as the window caption, yet the tests give it one format with one value. The shared table of formats and values only goes through FormatText, so a refused row says that the text does not fit but not what the user would see instead. Each row should be checked against both calls. More cases should show which value belongs to which placeholder when one does not fit, and what happens to "%%" beside a gap. The existing checks must stay.

The program has two ways to fill a message text. FormatText throws EFormatError when the format does not fit its values, and FormatTextLeniently promises the same result except that a placeholder without a fitting argument becomes nothing. The second exists for places such as the window caption, which must show something even when a language file holds a faulty text. A mistake there would therefore be visible to the user without any error being raised by that call.

The tests treat the two calls very differently. The table built from FillRow holds a format, its values and an expected text, and a null expected text means that FormatText must throw. For the lenient call there is one check, which fills "[%d v %s]" with the single value "x" and expects "[ v ]". That check is useful, but it cannot distinguish a call that keeps placeholders and values paired from one that gives up on every value after the first misfit, because both leave two gaps.

The table is the natural place to close this. The rows that fit already contain everything the lenient call needs, since it promises the same text there: "100%% %s" with "x" has to give "100% x" either way. Only the refused rows lack information, because null tells me that FormatText throws and nothing about what the lenient call shows. So I give FillRow one more member, lenient, which holds that text for the refused rows.

I considered writing separate lenient tests with their own formats instead. That would repeat the formats and values of the table, and a row added later for FormatText would say nothing about the other call unless somebody remembered to write its twin. With a second TEST_P on the same fixture, each row runs through both calls by construction, and the two expectations for one format sit side by side.

The new member comes last and defaults to nullptr, so the rows that fit can stay exactly as they are. I prefer that to repeating the expected text in a fifth field, because two copies of the same string could drift apart and would hide the rule that both calls agree on a fitting text. The new test picks row.expected when it is set and row.lenient otherwise.

That default has one hazard. Somebody can add a refused row and forget its lenient text, and then both pointers are null. Passing null to QString::fromUtf16 would at best compare against an empty string, and the failure would point at the wrong thing. The test therefore asserts that the chosen pointer is not null before using it, with a message saying what the row lacks. I compare the pointer inside ASSERT_TRUE rather than use ASSERT_NE, so GoogleTest does not have to print a char16_t pointer.

For the refused rows that exist already, the lenient texts follow from the promise. With "%s a %s" and the one value "x", FormatText throws today and the table stops there; the row now also expects "x a " from the lenient call, including the trailing space, since only the placeholder disappears. With "%d" and "a.txt" the whole text is the placeholder, so the result is empty. "Soubor %s" without values leaves "Soubor " with its space.

The new rows cover the situations in which pairing could go wrong. "%s v %d" with "a.txt" and "x" has its misfit at the end, so the first value must survive and the result is "a.txt v ". "%d v %s" with "a.txt" and "3" has its values in the wrong order: a lenient call that searched for a fitting value would move "3" to the "%d", whereas taking arguments in turn gives " v 3". FormatText must refuse both, so these rows sharpen the strict side too.

Two more rows concern the format itself. "[%d]" with "7.5" pins down that a fraction is not a whole number: the strict call refuses it, and the lenient one gives "[]" rather than a truncated 7. "100%% %s" without values checks that "%%" still becomes a single percent sign when a gap follows it, so the expected text is "100% ". A lenient path that handled "%%" separately from the strict one could easily get that wrong.

The standalone gap test keeps its check and gains two. The strict call must refuse the same format and value, which shows that the gaps in "[ v ]" come from lenient filling and not from a text that fits after all. Then a second value, "a.txt", joins "x", and the expected result is "[ v a.txt]": the "%d" stays empty, but the "%s" after it still receives its own value. This is the case that the single value "x" could not decide.

The test of the refusal is also a good place to show the two calls working together. The error carries the unfillable format as its only value, so a caller that catches it can hand that text to the lenient call. With "Soubor %s %s" and "a" the result must be "Soubor a ". I read the format through value(0), because the preceding EXPECT_EQ on Args() does not end the test when it fails, and indexing an empty list would then turn a readable failure into a crash.

Trailing spaces matter in several of these texts, and I write them out as they are, because the promise is that a placeholder becomes nothing, not that the surrounding text is tidied. The comments on the struct and above the table need to describe the second expectation, and the opening comment should mention both ways of filling. All the expectations rest on what the two functions document and on the existing "[ v ]" check; the implementation probably shares one scan between them, but no expectation depends on that.

@@ -1,4 +1,5 @@
-// Filling message texts, and the text an error shows in the language in use.
+// Filling message texts, strictly and leniently, and the text an error shows in the language in
+// use.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,13 +12,16 @@
 namespace rozsyl {
 namespace {
 
-// Each row is one case for FormatText: the format, the values to put in, and the text expected
-// back, where a null expected means the call must throw EFormatError instead.
+// Each row is one case for FormatText and FormatTextLeniently: the format, the values to put in,
+// and the text expected back from both. A null expected means that FormatText must throw
+// EFormatError instead; such a row gives the text of the lenient call in its last member.
 struct FillRow {
     const char* name;
     const char16_t* format;
     QStringList args;
     const char16_t* expected;  // null: the text does not fit
+    // Read for the rows that do not fit; where the text fits, both calls must give `expected`.
+    const char16_t* lenient = nullptr;
 };
 // GoogleTest calls this overload to show a parameter in failure output; printing only the name
 // means the QStringList member needs no printer of its own.
@@ -37,9 +41,23 @@
     EXPECT_EQ(FormatText(format, row.args), QString::fromUtf16(row.expected));
 }
 
+// The same rows through the lenient call: a text that fits is filled as FormatText fills it, and
+// one that does not fit is filled as far as its values go.
+TEST_P(Fill, FillsLeniently) {
+    const FillRow& row = GetParam();
+    const char16_t* lenient = row.expected ? row.expected : row.lenient;
+    // Stops here for a refused row written without its lenient text, before the null pointer
+    // reaches QString::fromUtf16.
+    ASSERT_TRUE(lenient != nullptr) << "a row that does not fit needs its lenient text";
+    EXPECT_EQ(FormatTextLeniently(QString::fromUtf16(row.format), row.args),
+              QString::fromUtf16(lenient));
+}
+
 // The generator names each case after its row's name, so every name must be unique and a valid
 // test identifier. The rows show the rules: values left over are ignored, while a placeholder
-// without a value, or "%d" given a file name, is refused.
+// without a value, or "%d" given a file name or a fraction, is refused. In the lenient texts only
+// the placeholder itself disappears: the spaces around it stay, and no value moves on to another
+// placeholder.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Fill,
     ::testing::Values(
@@ -49,9 +67,21 @@
                 u"3 v a.txt"},
         FillRow{"percent_sign", u"100%% %s", {QStringLiteral("x")}, u"100% x"},
         FillRow{"values_left_over_are_no_fault", u"jen text", {QStringLiteral("x")}, u"jen text"},
-        FillRow{"placeholder_without_value", u"%s a %s", {QStringLiteral("x")}, nullptr},
-        FillRow{"number_placeholder_given_a_name", u"%d", {QStringLiteral("a.txt")}, nullptr},
-        FillRow{"no_values_at_all", u"Soubor %s", {}, nullptr}),
+        FillRow{"placeholder_without_value", u"%s a %s", {QStringLiteral("x")}, nullptr, u"x a "},
+        FillRow{"number_placeholder_given_a_name", u"%d", {QStringLiteral("a.txt")}, nullptr, u""},
+        FillRow{"fraction_is_no_whole_number", u"[%d]", {QStringLiteral("7.5")}, nullptr, u"[]"},
+        FillRow{"misfit_after_a_value",
+                u"%s v %d",
+                {QStringLiteral("a.txt"), QStringLiteral("x")},
+                nullptr,
+                u"a.txt v "},
+        FillRow{"values_in_the_wrong_order",
+                u"%d v %s",
+                {QStringLiteral("a.txt"), QStringLiteral("3")},
+                nullptr,
+                u" v 3"},
+        FillRow{"percent_sign_beside_a_gap", u"100%% %s", {}, nullptr, u"100% "},
+        FillRow{"no_values_at_all", u"Soubor %s", {}, nullptr, u"Soubor "}),
     [](const ::testing::TestParamInfo<FillRow>& p) { return std::string(p.param.name); });
 
 // The one value "x" does not fit "%d", and the expected "[ v ]" shows both placeholders left empty
@@ -59,6 +89,12 @@
 TEST(Filling, LenientFillingLeavesGaps) {
     EXPECT_EQ(FormatTextLeniently(QStringLiteral("[%d v %s]"), {QStringLiteral("x")}),
               QStringLiteral("[ v ]"));
+    // FormatText refuses the same text and value, so the gaps come from the lenient filling.
+    EXPECT_THROW(FormatText(QStringLiteral("[%d v %s]"), {QStringLiteral("x")}), EFormatError);
+    // A second value is the one for "%s" and fills it, although the "%d" before it stays empty.
+    EXPECT_EQ(FormatTextLeniently(QStringLiteral("[%d v %s]"),
+                                  {QStringLiteral("x"), QStringLiteral("a.txt")}),
+              QStringLiteral("[ v a.txt]"));
 }
 
 // FAIL() inside the try reports a call that returned normally; the catch then checks that the
@@ -70,6 +106,10 @@
     } catch (const EFormatError& e) {
         EXPECT_EQ(e.Key(), QStringLiteral("FormatMismatch"));
         EXPECT_EQ(e.Args(), QStringList{QStringLiteral("Soubor %s %s")});
+        // A caller that must show something can fill the refused text leniently: the value it has
+        // is shown, and of the second "%s" only the space before it remains.
+        EXPECT_EQ(FormatTextLeniently(e.Args().value(0), {QStringLiteral("a")}),
+                  QStringLiteral("Soubor a "));
         // Without a lookup, ErrorMessage fills the built-in Czech FormatMismatch text with the
         // error's values.
         EXPECT_EQ(ErrorMessage(e),
